Reading the options of a run does more work than its result needs. Parsing a source's words prepares the whole help text, option descriptions included, although no parse shows it. Each word is also copied twice on the way to the parser, and merely asking whether the words call for help copies every one of them. This happens at the start of a run, for each source that holds words, so small runs feel it most. Parsing and the help check should avoid this waste, while accepted words, rejection messages and the printed help stay exactly as they are.

The work here is all startup cost. The settling code asks `asksForHelp` about a source's words and, as far as I know, later hands the same words to `parseOptions`, so both functions probably run once per source in an ordinary run. The comment in `parseOptions` already says that building the grammar is the dearest part of a small run, and it lets an empty source skip that step. A source with even one word still pays the full price.

The first part of that price is text. The `Grammar` constructor sets a description, copies `sourcesText` into a new `std::string` for the footer and sets the formatter's column width. Each call to `flag` or `value` then takes its description as a `const std::string&`, so a literal becomes a temporary string before CLI11 makes its own copy. Most of these descriptions are too long for the small string buffer of the common standard libraries, so they probably mean heap allocations. The `--jobs` description is also concatenated with `std::to_string(maxJobs)`.

None of that text matters to a parse. CLI11 matches words against option names, and the settings that shape parsing are the policy, the extras setting and the removed help flag. The descriptions, the footer and the column width only come into play when `app.help()` formats the output, and `helpText` is the function that calls it.

The second part is copying. `scan` pushes every word into `ScannedWords::words`, and `parseOptions` then builds `reversed` from that vector through reverse iterators, which copies every string again. `asksForHelp` calls the same `scan`, reads the `help` field and throws the copied words away. A word that goes through both functions is therefore copied three times before CLI11 sees it.

For the text, I give `Grammar` a `Purpose`, either `parsing` or `helpText`, and keep the declarations in one constructor. Two separate lists of options, one with descriptions and one without, would save the same work but could drift apart, and the class comment stresses that the set is declared once. With a single list, a new option cannot appear in the help and be missing from the parser.

The texts that belong to the app as a whole move into `helpText` itself: the program name, the description, the footer and the column width. They do not depend on the option declarations, and setting them after construction but before `app.help()` gives the formatter the same values. `parseOptions` passes an empty program name today, so leaving the name unset there loses nothing.

Inside `flag` and `value` the description becomes a `std::string_view`, so passing a literal allocates nothing. Each helper builds a local string from it, which is empty when the grammar is for parsing. That local has to be `const`: CLI11's `add_flag` and `add_option` treat a non-const string in that position as the variable that receives the result, and the present code avoids this only because its parameter is a const reference. I note this in a comment, since dropping the `const` would still compile.

The `--jobs` description needs its own condition, because its concatenation would otherwise run before `value` could discard it. When the grammar is for help, the conditional yields the same composed string as today, and otherwise an empty one. The temporary lives until the call to `value` ends, so viewing it through a `std::string_view` is safe.

I also considered keeping one `Grammar` alive across calls, for instance as a static. It would save more when several sources hold words, but the opening comment promises that no state outlives a call, and a CLI11 app carries the results of its last parse. Reuse would make one source's outcome depend on proper clearing after the previous one. Leaving out the texts is a smaller gain without that coupling.

For the words, I separate the decision about a word from the storing of it. A small `WordReader` holds the two state flags, `valueNext` and `positionalOnly`, and its `next` returns whether a word is a call for help, an option joined to an empty value, or anything else. It looks at each word through a `std::string_view`, so even the name before an equals sign is no longer copied into a string. The order of the tests stays the same, with the pending value checked first, so a value is still taken whatever it looks like.

`asksForHelp` can then walk the words with a reader and return at the first call for help. Stopping early is safe because the present `help` field, once true, is not set back to false. For `--match --help`, the present code copies both words and returns false, because `--match` claims the second one. The new code returns false for the same reason and copies neither. For `--help --jobs x` it returns true after the first word, where the present code goes through all three.

`scan` keeps its name and remains the step that prepares the words for CLI11, but it now returns them directly in the order the parser wants. It copies each word once into a vector with reserved capacity and then calls `std::reverse`, which swaps strings instead of copying them. Take `--failure-report= --fail-fast`. Today `scanned.words` holds `--failure-report`, an empty string and `--fail-fast`, and `reversed` holds copies of the three in the opposite order. The new `scan` returns `--fail-fast`, the empty string and `--failure-report`, which are the same contents, so the parser still sees an empty value and does not swallow `--fail-fast`.

The splitting case deserves care. A word is reported as `emptyValue` only if its name takes a value and the first equals sign is its last character. The name is therefore the word without that final character, which is what `scan` takes with `substr`. A word such as `--match=a=` has its first equals sign earlier, so it passes through whole, as it does now. The reservation counts only the original words, so a split may cause one reallocation, which is harmless in such a rare case.

Tests should pin behaviour rather than speed. The help text for a given program name should be compared in full, including the `--jobs` line with its upper limit, because descriptions are now conditional. `asksForHelp` should be checked for `--help` after `--`, as the value of `--match`, after `--match=`, and ahead of words that would be rejected. For `parseOptions`, a case with an empty joined value followed by another option and a case with several `--match` words in order would cover both the splitting and the reversal.

@@ -4,8 +4,8 @@
  * prepares them for CLI11, lets a Grammar parse them, rejects what leftOver finds, and then walks
  * the options in the order given, converting each value itself. That order is what makes the last
  * of two opposing flags win. No state outlives a call: each parse and each help text builds its
- * own Grammar. asksForHelp needs only scan, so it can answer even for words that parseOptions
- * would reject.
+ * own Grammar, and only the one for the help text carries descriptions. asksForHelp needs only a
+ * WordReader, so it can answer even for words that parseOptions would reject.
  */
 #include "OptionGrammar.hpp"
 
@@ -51,17 +51,17 @@
 // our own words, and every option accepts repetition (the last one wins or they accumulate).
 class Grammar {
  public:
-  explicit Grammar(const std::string& programName) {
-    app.name(programName);
-    app.description("Runs the specification items of this program and reports on them.");
-    app.footer(std::string(sourcesText));
+  // Both kinds take the same words. One for parsing leaves the descriptions out: nothing reads
+  // them during a parse, and copying them would make up much of the cost of a small one.
+  enum class Purpose { parsing, helpText };
+
+  explicit Grammar(Purpose purpose) : withDescriptions(purpose == Purpose::helpText) {
     // Without arguments this removes CLI11's built-in help flag, which would end the parse with an
     // exception. The --help declared below is then an ordinary flag.
     app.set_help_flag();
     // Unknown words are collected instead of thrown, so that leftOver can report them in its own
     // wording.
     app.allow_extras();
-    app.get_formatter()->column_width(28);
 
     help = flag("--help", "Print this help and run nothing");
     match = value("--match,-m", "TEXT",
@@ -74,7 +74,9 @@
     seed = value("--seed", "N",
                  "Shuffle with seed N, 0 to 2^64-1, to repeat a run (implies --randomize)");
     jobs = value("--jobs,-j", "N",
-                 "Run up to N items that allow it at once, N from 1 to " + std::to_string(maxJobs));
+                 withDescriptions ? "Run up to N items that allow it at once, N from 1 to " +
+                                        std::to_string(maxJobs)
+                                  : std::string());
     failOn = value("--fail-on", "WHAT",
                    "Fail the run also on WHAT: empty, focused, pending (repeatable; a,b too)");
     noFailOn = flag("--no-fail-on", "Forget the --fail-on conditions given so far");
@@ -109,16 +111,23 @@
  private:
   // TakeAll keeps one result for every occurrence. parseOptions relies on this to pair each entry
   // of the parse order with its own value.
-  CLI::Option* flag(const std::string& names, const std::string& description) {
-    return app.add_flag(names, description)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  //
+  // `text` has to be const, here and in value(): CLI11 would take a non-const string for the
+  // variable that receives the result.
+  CLI::Option* flag(const std::string& names, std::string_view description) {
+    const std::string text(withDescriptions ? description : std::string_view{});
+    return app.add_flag(names, text)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
 
   CLI::Option* value(const std::string& names, const std::string& valueName,
-                     const std::string& description) {
-    return app.add_option(names, description)
+                     std::string_view description) {
+    const std::string text(withDescriptions ? description : std::string_view{});
+    return app.add_option(names, text)
         ->type_name(valueName)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
+
+  const bool withDescriptions;
 };
 
 // Has to list each option declared through value() in Grammar. If one were left out, scan would
@@ -129,51 +138,66 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The words as CLI11 should see them. A word "--name=" with nothing after the '=' is split in
-// two, "--name" and an empty value: CLI11 would otherwise take the following word as the value.
-struct ScannedWords {
-  std::vector<std::string> words;
-  bool help = false;
-};
-
 // Follows the words just closely enough to know which of them are values. In "--match --help" the
-// second word is the text to match, so `help` stays false; after "--" no word counts as an option.
-// All words are passed on, "--help" included.
-ScannedWords scan(const std::vector<std::string>& words) {
-  ScannedWords scanned;
-  bool valueNext = false;
-  bool positionalOnly = false;
-  for (const std::string& word : words) {
+// second word is the text to match, so it is no call for help; after "--" no word counts as an
+// option. Wants the words one by one in the order given, and copies none of them.
+class WordReader {
+ public:
+  enum class Kind {
+    help,        // "--help" as an option of its own
+    emptyValue,  // "--name=" with nothing after the '=', for an option that takes a value
+    other,
+  };
+
+  Kind next(std::string_view word) {
     // Comes first so that a value is taken whatever it looks like, even "--".
     if (valueNext || positionalOnly) {
       valueNext = false;
-      scanned.words.push_back(word);
-      continue;
+      return Kind::other;
     }
     if (word == "--") {
       positionalOnly = true;
     } else if (word == "--help") {
-      scanned.help = true;
+      return Kind::help;
     } else if (word.starts_with("--")) {
       const std::size_t equals = word.find('=');
-      const std::string name = word.substr(0, equals);
-      if (takesValue(name)) {
+      if (takesValue(word.substr(0, equals))) {
         // A value joined with '=' is complete in this word, so only the bare name claims the next
         // one.
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
           valueNext = true;
         } else if (equals + 1 == word.size()) {
-          scanned.words.push_back(name);
-          scanned.words.emplace_back();
-          continue;
+          return Kind::emptyValue;
         }
       }
     } else if (word == "-m" || word == "-j") {
       // Only the bare short form waits for a value; in "-j4" the value is already attached.
       valueNext = true;
     }
-    scanned.words.push_back(word);
-  }
+    return Kind::other;
+  }
+
+ private:
+  bool valueNext = false;
+  bool positionalOnly = false;
+};
+
+// The words as CLI11 should see them, last to first. A word "--name=" with nothing after the '='
+// is split in two, "--name" and an empty value: CLI11 would otherwise take the following word as
+// the value. All words are passed on, "--help" included.
+std::vector<std::string> scan(const std::vector<std::string>& words) {
+  std::vector<std::string> scanned;
+  scanned.reserve(words.size());
+  WordReader reader;
+  for (const std::string& word : words) {
+    if (reader.next(word) == WordReader::Kind::emptyValue) {
+      scanned.push_back(word.substr(0, word.size() - 1));
+      scanned.emplace_back();
+    } else {
+      scanned.push_back(word);
+    }
+  }
+  std::reverse(scanned.begin(), scanned.end());
   return scanned;
 }
 
@@ -254,7 +278,13 @@
 }  // namespace
 
 bool asksForHelp(const std::vector<std::string>& words) {
-  return scan(words).help;
+  WordReader reader;
+  for (const std::string& word : words) {
+    if (reader.next(word) == WordReader::Kind::help) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::variant<OptionSet, OptionProblem> parseOptions(const std::vector<std::string>& words) {
@@ -263,10 +293,9 @@
   if (words.empty()) {
     return OptionSet{};
   }
-  Grammar grammar("");
-  ScannedWords scanned = scan(words);
+  Grammar grammar(Grammar::Purpose::parsing);
   // This overload of CLI11's parse expects the words last to first and consumes them.
-  std::vector<std::string> reversed(scanned.words.rbegin(), scanned.words.rend());
+  std::vector<std::string> reversed = scan(words);
   // ArgumentMismatch derives from Error, so its handler has to stand first.
   try {
     grammar.app.parse(reversed);
@@ -356,7 +385,11 @@
 }
 
 std::string helpText(const std::string& programName) {
-  Grammar grammar(programName);
+  Grammar grammar(Grammar::Purpose::helpText);
+  grammar.app.name(programName);
+  grammar.app.description("Runs the specification items of this program and reports on them.");
+  grammar.app.footer(std::string(sourcesText));
+  grammar.app.get_formatter()->column_width(28);
   return grammar.app.help();
 }
 
